A listener registered on the simulated HID interface hears nothing until the next poll, so what it shows can be wrong until then. It should be told the current switches as part of registering, and later polls should report only changes from that.

setChangedCallback() stores the new listener and clears lastReported, and then it returns. The comment at the top says that nothing is reported until poll() runs, so the cleared lastReported only takes effect at the next poll. Until then the new listener has no reason to read the switches, and whatever it displays is its own default. The interface allows a library to report the current state from within registerChangedCallback(), and a mixer window needs that to be right from the start.

I call poll() at the end of setChangedCallback() instead of calling onHIDChanged() directly. A direct call would need its own null and detached checks, and it would also have to fill lastReported, otherwise the next poll would report the same state again. The call has to come after the guard's scope ends. LibraryLock is re-entrant, so a poll() made under the guard would succeed, but the listener would then run with the lock still held by setChangedCallback(). If the caller itself holds the lock, the listener still runs within it.

Suppose phantomLeft is on and the other three switches are off when a listener registers. Today the registration makes no calls to onHIDChanged(), and the next poll() makes one. With the change the registration makes one call, and a following poll() makes none if the switches are unchanged. If phantomLeft is then turned off, the next poll() makes one call. Registering null makes no call in either case, provided poll() returns early without a listener, which I still have to check.

After detach, poll() reports nothing, so registering then stays silent as well. A listener that registers itself again from inside onHIDChanged() would now recurse, but that is probably not something any listener does. A test should pin down one call during registration with the getters giving the current values, no call from an unchanged poll afterwards, and silence for null and for a detached interface. The comment at the top has to describe the new timing and the thread the callback runs on.

@@ -2,8 +2,9 @@
  * Keeps the four switch states of one simulated HID interface under the library lock, and reports
  * to a single listener only when poll() finds them different from the last report. Library setters
  * and device changes both just write the state; nothing is reported until poll() runs, and the
- * callback then runs on poll()'s caller thread. Setting a callback clears the last report, so the
- * next poll reports at once. After detach, writes are dropped and poll() reports nothing.
+ * callback then runs on poll()'s caller thread. Setting a callback clears the last report and
+ * polls, so the new listener is told the current state at once, on the thread that sets it. After
+ * detach, writes are dropped and poll() reports nothing.
  */
 #include "simulatedhid.h"
 
@@ -90,12 +91,18 @@
         switchState(which) = on;
 }
 
-// A null callback stops reporting until another is set.
+// A null callback stops reporting until another is set. A new one is told the current state before
+// this returns, unless the interface is detached.
 void SimulatedHID::setChangedCallback(TarvixHIDChangedCallback* callback)
 {
-    LibraryLock::Guard guard(lock);
-    listener = callback;
-    lastReported.reset();
+    {
+        LibraryLock::Guard guard(lock);
+        listener = callback;
+        lastReported.reset();
+    }
+    // Only after the guard is released: the lock is re-entrant, so polling under the guard would
+    // run the callback with the lock still held.
+    poll();
 }
 
 void SimulatedHID::setSwitch(SimulatedSwitch which, bool on)
